In the trivariate scatter, positions in the cube are passed around as loose numbers: rows of six doubles for the box edges, arrays read by index for the observations, separate coordinates in the mesh loops, and axis numbers 0, 1 and 2 that decide where tick marks and labels go. A reader must work out which number is x, y or z, and a swapped pair would compile silently. Make these parts of the cube drawing say which coordinate and which axis they mean. The picture must stay exactly the same, with shapes in the same order.

The cube drawing works in model space, where every axis runs from -1 to 1, but it has no name for a point in that space. Each part of the drawing has its own substitute. The box edges are a table of nine rows of six doubles, the observations come back from the `at` lambda as `std::array<double, 3>`, the mesh loops compute x, y and height separately, and `DrawAxes` keeps each axis's far end in a `double end[3]`. Nothing here is wrong on the screen. The cost is in reading and changing the code.

The box table shows the problem well. A row such as `{-1, 1, 1, -1, 1, -1}` is one edge, from (-1, 1, 1) to (-1, 1, -1), but the reader has to split it after the third number. The loop then passes `e[0]` to `e[5]` to `Line3D`. Two swapped indices would still compile and would only show as a misplaced grey line.

`DrawAxes` has a second form of the same awkwardness. It loops with `int a` over 0 to 2, and the tick loop branches on `a` to build `foot` and `tip`, then branches on `a` again to choose between a right-aligned and a left-aligned label. The three branches share one idea: the foot lies on the axis at `u`, and the tip lies a little outside it at the same `u`. The repetition hides that, and the facts about one axis end up in three separate places.

I want one small struct, `CubePoint`, with members `x`, `y` and `z`, in the anonymous namespace. It is an aggregate, so the literals stay as short as they are now, only grouped in threes. It stays local because only the drawing code here needs it. `std::array` was used for the return value of `at`, so its include goes once `at` returns the struct.

The tempting next step is to let `Line3D` and `DrawPoint` take points directly. Their signatures take separate doubles and are declared in the class header, which I want to leave alone. So the members stay, and a short lambda unpacks two points into `Line3D` where lines are drawn. `Cube` has one such lambda for the box and the observation path. `DrawMesh` has its own, because its version also decides whether a line is drawn at all.

For the axes I considered keeping arrays and indexing the coordinate by `a`, which would shorten the branches but keep the anonymous numbers. A pointer to member says it better: each `Axis` entry holds `&CubePoint::x`, `&CubePoint::y` or `&CubePoint::z` as the coordinate that runs along it. A helper, `MovedTo`, takes a point by value, sets that coordinate and returns the copy. The axis starts at the corner (-1, -1, -1), its end is the corner moved to 1, and a tick's foot is the corner moved to `u`.

The tip needs its own starting point, because the marks lean outward differently: to -1.05 in y for the x axis, in x for the y axis, and in both x and y for the z axis. I store the outer end of the mark at the corner in the table and move that along the axis as well. An offset of -0.05 added to the foot would also work, but it would bring in a floating-point addition that the present code does not have. Storing -1.05 itself keeps the coordinates passed to the projection identical without any argument about rounding.

The y axis with a tick at `u` = 0.5 is a good check. Today the `a == 1` branch gives a foot of (-1, 0.5, -1) and a tip of (-1.05, 0.5, -1), and the label is drawn with `DrawStringRightBottom`. In the new form the corner moved along `y` gives the same foot, and the stored (-1.05, -1, -1) moved along `y` gives the same tip. The entry's label flag is true, so the same call is made. At the same `u` the z axis gives a tip of (-1.05, -1.05, 0.5) in both forms, with the label to the right of the mark.

In the mesh I want a `node` lambda that returns the surface's point for row i and column j, and a `join` lambda that draws between two nodes. It is easy to transpose the grid here, because the column index gives x and the row index gives y. Stating that once in `node` removes the need to repeat it in each of the two loops. With four rows and four columns, node (1, 2) has x = 2·2/4 − 1 = 0 and y = 2·1/4 − 1 = -0.5, and its right-hand neighbour has x = 0.5. The present loops pass exactly these values to `Line3D`.

The test for lines that leave the cube must keep its exact meaning. `inside` is `std::fabs(v) <= 1`, which accepts a height of exactly 1 and is false for NaN, and both ends have to pass. `join` applies that same test to the two z values. The present code skips the second height when the first one fails, while the new code computes both nodes before the test. That changes nothing drawn, since the loops stay within the same rows and columns and computing a node has no effect beyond its value.

Order matters as well, because the plot records its shapes as they are drawn and later ones lie over earlier ones. The box edges keep their order and direction, the mesh still draws the lines along rows before the lines along columns, and the axes still go x, y, z. In the observation path the segment still runs from observation `i` to `std::min(i + step, n)`, so the sample drawn during a drag still ends at the last point. The `Stopped` checks stay where they are.

Cost deserves a thought, since the point loop can run over a large data set. A `CubePoint` is three doubles, just as the array was, and it is returned the same way, so I expect no measurable difference there. The axes do a few extra copies per tick, which is nothing beside drawing a label. The window calls `Cube` both for its own plot and for a drawing made beside it, and the new helpers hold no shared mutable state, so that arrangement is unaffected.

The useful test is one of equality: the shapes recorded by `Cube` for a fixed view should match before and after. It should turn on `Box` and `Ticks`, which the window leaves off by default, because otherwise the box table and the tick code never run. It should also include a fitted surface that leaves the z range in part, so that the skipped mesh lines are covered, an x variable marked as the observation number, and a constant variable, whose axis must still be drawn without ticks. Unequal ranges on the three variables would make any swapped coordinate show up.

@@ -1,7 +1,6 @@
 #include "plots/trivariatedrawing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -20,6 +19,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr Integer kPointsWhileTurning = Plot3DWindow::kPointsWhileTurning;
 double CubeCoordinate(double v, double min, double max) { return Plot3DWindow::CubeCoordinate(v, min, max); }
+
+// A point of the model space the scatter is drawn in: the cube runs from -1
+// to 1 along each coordinate.
+struct CubePoint {
+  double x = 0, y = 0, z = 0;
+};
+
+// The point with its coordinate `along` set to u, the other two kept.
+CubePoint MovedTo(CubePoint point, double CubePoint::*along, double u) {
+  point.*along = u;
+  return point;
+}
+
+// Where the view shows the point.
+ScreenPoint OnScreen(const ViewThreeD& view, const CubePoint& point) {
+  return view.ScreenCoords(point.x, point.y, point.z);
+}
 
 // Widens [low, high] so that a mark reaching `below` pixels from its centre
 // toward the low end, and `above` toward the high end, still lies inside a
@@ -91,12 +107,25 @@
   const TrivariatePoints& p = r.Points;
   const Integer n = p.Count();
   if (n < 1) return;
+  auto line = [&](const CubePoint& a, const CubePoint& b) { Line3D(P, a.x, a.y, a.z, b.x, b.y, b.z); };
   if (s.Box) {
     P.SetColour({200, 200, 200});
-    static const double edges[9][6] = {{1, 1, 1, -1, 1, 1},   {-1, 1, 1, -1, 1, -1}, {-1, 1, 1, -1, -1, 1},
-                                       {1, 1, 1, 1, -1, 1},   {1, -1, 1, -1, -1, 1}, {1, -1, 1, 1, -1, -1},
-                                       {1, 1, 1, 1, 1, -1},   {1, 1, -1, -1, 1, -1}, {1, 1, -1, 1, -1, -1}};
-    for (const auto& e : edges) Line3D(P, e[0], e[1], e[2], e[3], e[4], e[5]);
+    // The cube's edges but the three that the axes run along.
+    struct Edge {
+      CubePoint from, to;
+    };
+    static const Edge edges[9] = {
+        {{1, 1, 1}, {-1, 1, 1}},
+        {{-1, 1, 1}, {-1, 1, -1}},
+        {{-1, 1, 1}, {-1, -1, 1}},
+        {{1, 1, 1}, {1, -1, 1}},
+        {{1, -1, 1}, {-1, -1, 1}},
+        {{1, -1, 1}, {1, -1, -1}},
+        {{1, 1, 1}, {1, 1, -1}},
+        {{1, 1, -1}, {-1, 1, -1}},
+        {{1, 1, -1}, {1, -1, -1}},
+    };
+    for (const Edge& edge : edges) line(edge.from, edge.to);
     P.SetColour(kBlack);
   }
   DrawAxes(P, P.TextHeight());
@@ -105,24 +134,23 @@
   const double zmin = r.Zmin, zmax = r.Zmax;
   auto at = [&](Integer i) {
     const auto k = static_cast<std::size_t>(i);
-    return std::array<double, 3>{CubeCoordinate(p.X[k], xmin, xmax), CubeCoordinate(p.Y[k], ymin, ymax),
-                                 CubeCoordinate(p.Z[k], zmin, zmax)};
+    return CubePoint{CubeCoordinate(p.X[k], xmin, xmax), CubeCoordinate(p.Y[k], ymin, ymax),
+                     CubeCoordinate(p.Z[k], zmin, zmax)};
   };
   const Integer step = Turning && n > kPointsWhileTurning ? (n + kPointsWhileTurning - 1) / kPointsWhileTurning : 1;
   if (s.XIsObservation) {
     P.SetColour(Graphs::Lighten(kBlack));
     for (Integer i = 1; i <= n - 1; i += step) {
       if (Stopped(i)) return;
-      auto a = at(i), b = at(std::min(i + step, n));
-      Line3D(P, a[0], a[1], a[2], b[0], b[1], b[2]);
+      line(at(i), at(std::min(i + step, n)));
     }
   }
   P.Opacity = 80;
   for (Integer i = 1; i <= n; i += step) {
     if (Stopped(i)) return;
     P.CurrentObservation = p.Map[static_cast<std::size_t>(i)];
-    auto a = at(i);
-    DrawPoint(P, a[0], a[1], a[2]);
+    const CubePoint c = at(i);
+    DrawPoint(P, c.x, c.y, c.z);
   }
   P.Opacity = 100;
   if (r.Fitted) {
@@ -139,36 +167,43 @@
 
 void TrivariateDrawing::DrawMesh(PlotClass& P, const SurfaceGrid& grid, double zmin, double zmax) const {
   const Integer rows = grid.Cells.Rows(), columns = grid.Cells.Columns();
-  auto c = [&](Integer i, Integer j) { return CubeCoordinate(grid.Cells(i, j), zmin, zmax); };
   auto inside = [](double v) { return std::fabs(v) <= 1; };  // false for NaN
   auto place = [](Integer step, Integer steps) { return 2 * static_cast<double>(step) / static_cast<double>(steps) - 1; };
+  // The surface's point at row i and column j of the grid: the columns run
+  // along x, the rows along y.
+  auto node = [&](Integer i, Integer j) {
+    return CubePoint{place(j, columns), place(i, rows), CubeCoordinate(grid.Cells(i, j), zmin, zmax)};
+  };
+  // The mesh line between two nodes, left out unless both lie in the cube.
+  auto join = [&](const CubePoint& a, const CubePoint& b) {
+    if (inside(a.z) && inside(b.z)) Line3D(P, a.x, a.y, a.z, b.x, b.y, b.z);
+  };
   for (Integer i = 0; i <= rows; ++i) {
-    const double y = place(i, rows);
-    for (Integer j = 0; j < columns; ++j) {
-      if (inside(c(i, j)) && inside(c(i, j + 1))) Line3D(P, place(j, columns), y, c(i, j), place(j + 1, columns), y, c(i, j + 1));
-    }
+    for (Integer j = 0; j < columns; ++j) join(node(i, j), node(i, j + 1));
   }
   for (Integer j = 0; j <= columns; ++j) {
-    const double x = place(j, columns);
-    for (Integer i = 0; i < rows; ++i) {
-      if (inside(c(i, j)) && inside(c(i + 1, j))) Line3D(P, x, place(i, rows), c(i, j), x, place(i + 1, rows), c(i + 1, j));
-    }
+    for (Integer i = 0; i < rows; ++i) join(node(i, j), node(i + 1, j));
   }
 }
 
 void TrivariateDrawing::DrawAxes(PlotClass& P, double h) const {
   const TrivariateResult& r = *Result;
   const TrivariateSettings& s = Shown;
+  // The corner of the cube that the three axes start from.
+  const CubePoint corner{-1, -1, -1};
   // Each axis's range is the result's, worked out once with the points.
   struct Axis {
     double min, max;
-    double end[3];
-  };
-  const Axis axes[3] = {{r.Xmin, r.Xmax, {1, -1, -1}}, {r.Ymin, r.Ymax, {-1, 1, -1}}, {r.Zmin, r.Zmax, {-1, -1, 1}}};
-  for (int a = 0; a < 3; ++a) {
-    const Axis& axis = axes[a];
+    double CubePoint::*along;  // the coordinate that runs along the axis
+    CubePoint tickEnd;         // the outer end of a tick mark at the corner
+    bool labelsLeft;           // the tick labels stand left of their marks
+  };
+  const Axis axes[3] = {{r.Xmin, r.Xmax, &CubePoint::x, {-1, -1.05, -1}, false},
+                        {r.Ymin, r.Ymax, &CubePoint::y, {-1.05, -1, -1}, true},
+                        {r.Zmin, r.Zmax, &CubePoint::z, {-1.05, -1.05, -1}, false}};
+  for (const Axis& axis : axes) {
     P.SetColour(kBlack);
-    ScreenPoint o = View.ScreenCoords(-1, -1, -1), e = View.ScreenCoords(axis.end[0], axis.end[1], axis.end[2]);
+    const ScreenPoint o = OnScreen(View, corner), e = OnScreen(View, MovedTo(corner, axis.along, 1));
     P.DrawLine(o.Column, o.Row, e.Column, e.Row);
     const double min = axis.min, max = axis.max;
     // No tick marks over an empty range: the variable stands at the middle.
@@ -178,19 +213,10 @@
     Numerics::Axes(min, max, ticks, labels, 100);
     for (std::size_t i = 0; i < ticks.size() && i < labels.size(); ++i) {
       const double u = CubeCoordinate(ticks[i], min, max);
-      ScreenPoint foot, tip;
-      if (a == 0) {
-        foot = View.ScreenCoords(u, -1, -1);
-        tip = View.ScreenCoords(u, -1.05, -1);
-      } else if (a == 1) {
-        foot = View.ScreenCoords(-1, u, -1);
-        tip = View.ScreenCoords(-1.05, u, -1);
-      } else {
-        foot = View.ScreenCoords(-1, -1, u);
-        tip = View.ScreenCoords(-1.05, -1.05, u);
-      }
+      const ScreenPoint foot = OnScreen(View, MovedTo(corner, axis.along, u));
+      const ScreenPoint tip = OnScreen(View, MovedTo(axis.tickEnd, axis.along, u));
       P.DrawLine(foot.Column, foot.Row, tip.Column, tip.Row);
-      if (a == 1) {
+      if (axis.labelsLeft) {
         P.DrawStringRightBottom(labels[i], tip.Column - 2, tip.Row + h / 2);
       } else {
         P.DrawStringLeftBottom(labels[i], tip.Column + 2, tip.Row + h / 2);
